The alarm table promises registers that strictly ascend and lie inside the record, but the build checks only how many points there are. A mistyped first register or area offset that makes two stretches of flags overlap, or leaves one out of order or outside the record, still compiles, and alarms are then read from the wrong flags. The build should reject such a register layout. The layout should be described in one place, and filling in the names should not repeat the register arithmetic. Names, registers, their order and the unit of each point must stay exactly as they are.

The table gives each of the 570 alarm names a holding register, and the register is all that ties a name to a flag in the record. The header promises that registers strictly ascend through the table and that each one lies inside the record. The static_asserts in this file add up piece counts and compare the sums with kAlarmPointCount, kCabinetAlarmPoints and kAlarmPointsPerAirConditioner. None of them looks at where a stretch of flags begins.

The starting registers are loose constants: kMainCircuitFirst, kSwitchTripFirst, kBranchCurrentFirst and the three group offsets. Suppose the second entry of kMainCircuitFirst is mistyped as 1720 instead of 1802. The first circuit has 31 kinds and covers 1695 to 1725, so the second would cover 1720 to 1750 and share six registers with it. Every count is still right, the file compiles, and the second circuit's alarms are read from registers that do not belong to them.

The group offsets have the same weakness. With kGroupBOffset at 20 instead of 49, group B would begin inside group A, which covers offsets 9 to 24 of its area. A wrong offset can also carry a point past the last register of the record. That matters beyond this table, because the simulator subtracts kFirstRegister from a point's register and uses the result as an index into its image. A register outside the record would become an index outside that image.

The cause is that the layout is never written down as a whole. Each filling function has its own starting constant and its own formula for the position, and the lengths appear only in the sums of the static_asserts. The compiler has nothing it can walk through from the first flag to the last. So I want a value that describes one run of consecutive registers, by its first register and its count, and an array of all such runs in table order.

That gives a small struct Run and named runs: two for the main circuits, one for the switch trips, one for the branch currents, and three for an air-conditioner area. The area runs are kept relative to the area start, as the offsets are today, and a constexpr function InArea moves them to their place using kAreaBase. The counts come from std::size of the kind lists wherever such a list exists, so a run cannot disagree with the list that names its points.

The array kTableRuns then holds 16 runs: four for the cabinet and three for each of the four areas. The check goes through it once and remembers the first register that is still free, starting from kFirstRegister. A run fails if it is empty or if it begins before that register. After the last run, the free register may be at most kLastRegister + 1. This one pass covers overlap, wrong order and both ends of the record. The gaps between runs, such as 1726 to 1801, remain legal because other values live there.

With the mistyped 1720, the new lines behave differently. The first run has first 1695 and count 31, so the next free register is 1726. The second run begins at 1720, which is less than 1726, so RunsAscend returns false and the static_assert stops the build. With the correct 1802 the comparison passes, and the free register moves on to 1833.

The count checks stay, but they can now be read from the same array. The total over all 16 runs must be kAlarmPointCount, and the total over the first four must be kCabinetAlarmPoints. The second check is somewhat stronger than the present sum, because it looks at the runs that really stand first in the array. AlarmPointUnit divides an index by the area size after subtracting the cabinet points, so it relies on exactly this arrangement. The third check, on the size of one area, keeps its meaning.

I considered simply adding a few static_asserts that compare neighbouring constants. That needs a separate expression for each boundary, including the one between areas, and the position formulas in the filling functions would still be a second description of the layout. I also considered checking the finished vector inside BuildAlarmTable. That would report the mistake only when the program runs, and it would need a way of failing that this code does not have today. Everything the check needs is constant, so the compiler is the right place for it.

Once runs exist, the filling code no longer needs arithmetic. TableBuilder gets StartRun, which sets the register of the next point, and Add takes that register and moves on by one. AddMainCircuits, AddSwitchTrips, AddBranchCurrents and AddGroup then only say which run they fill and which names go in it. The helper Reg loses its purpose, since the one remaining narrowing cast is in InArea.

The branch currents deserve the most care, because their formulas are the longest. At present 2QF1-A with the upper-upper limit gets 1973 + 72 = 2045 from the group formula. Under the new lines group 1 emits 60 phased points and then 12 unphased ones, so the first point of group 2 is the 73rd of the run and also gets 2045. This holds only while a group fills exactly 72 registers, so the static_assert at the end of that function becomes more important and stays. The switch trips work the same way: 2QF16 is 1909 + 16 + 15 = 1940 today, and as the 32nd point of a run that starts at 1909 it is 1940 again.

For the areas, the crossed unit names must not be touched. The area with index 2 starts at 3085 and carries unit 4, so its first group A point is on register 3094. InArea returns a run with first 3094, and the unit still comes from kAreaUnit. The registers and the names therefore stay paired as they are now.

One thing is not proved by the compiler: the calls in BuildAlarmTable must start the runs in the order of kTableRuns. I prefer named runs to a builder that silently takes the next run from the array, because with named runs a swapped pair of calls still gives every name its own register and only disturbs the order. The comment above BuildAlarmTable should state this requirement.

Tests should therefore pin down the finished vector: 570 points, registers strictly ascending, each of them inside 1682 to 3476. A few anchor points are worth checking by name and register, such as the first point at 1695, 2QF16 at 1940, the first current flag of the second breaker group at 2045 and the first point of unit 4 at 3094. Nothing changes for callers: AlarmTable, AlarmTableNames and AlarmPointUnit keep their signatures and results. The initialisation of the static tables is not affected either.

@@ -1,8 +1,9 @@
 /*
  * Builds the 570-point alarm table once from the name pieces in alarm_kinds.h, in a fixed order.
  * The order is: main circuits, switch trips, branch currents, then for each area its groups A, B
- * and C. Each register is computed from its run's first register plus the point's position. The
- * static_asserts tie the piece counts to the table size, so a mismatched list fails to compile.
+ * and C. The registers are laid out as runs of consecutive flags, listed once in kTableRuns; a
+ * point takes its run's next register. The static_asserts tie the runs to the table size and to
+ * the record, so a mismatched list, or a run that overlaps another, fails to compile.
  * AlarmTableNames and AlarmPointUnit are views over the same order.
  */
 #include "device/alarm_table.h"
@@ -20,20 +21,28 @@
 
 using namespace alarm_kinds;
 
-// First flag register of each run.
-constexpr std::array<std::uint16_t, 2> kMainCircuitFirst{{1695, 1802}};
-// Group g, breaker n is register 1909 + 16*(g-1) + (n-1), so 1QF1 is 1909 and 2QF16 is 1940.
-constexpr std::uint16_t kSwitchTripFirst = 1909;  // 1QF1; 16 per group
-constexpr std::uint16_t kBranchCurrentFirst = 1973;  // 1QF1-A upper-upper
+// A run of consecutive flag registers, one for each point.
+struct Run {
+    std::uint16_t first;
+    std::size_t count;
+};
+
 // The second group's current flags start at 1973 + 72 = 2045.
 constexpr std::uint16_t kBranchCurrentPerGroup = 72;
 constexpr unsigned kBreakerGroups = 2;
 constexpr unsigned kBreakersPerGroup = 16;
 constexpr unsigned kPhasedBreakers = 10;  // 1-10 per phase, 11-16 as a whole
+
+constexpr std::array<Run, 2> kMainCircuitRuns{
+    {{1695, std::size(kMainCircuitKinds)}, {1802, std::size(kMainCircuitKinds)}}};
+// Group g, breaker n is register 1909 + 16*(g-1) + (n-1), so 1QF1 is 1909 and 2QF16 is 1940.
+constexpr Run kSwitchTripRun{1909, kBreakerGroups * kBreakersPerGroup};
+// Starts with 1QF1-A upper-upper.
+constexpr Run kBranchCurrentRun{1973, kBreakerGroups * kBranchCurrentPerGroup};
 // Air-conditioner groups A, B, C, relative to the area start.
-constexpr std::uint16_t kGroupAOffset = 9;
-constexpr std::uint16_t kGroupBOffset = 49;
-constexpr std::uint16_t kGroupCOffset = 144;
+constexpr Run kGroupARun{9, std::size(kAirConditionerKindsA)};
+constexpr Run kGroupBRun{49, std::size(kAirConditionerKindsB)};
+constexpr Run kGroupCRun{144, std::size(kAirConditionerKindsC)};
 
 // The unit each air-conditioner area is named after, in record order: the
 // third area carries unit 4's names and the fourth unit 3's.
@@ -43,38 +52,68 @@
 static_assert(kAreaUnit.size() == kAreaBase.size(), "one unit per area");
 static_assert(kAreaUnit.size() == kAirConditioners, "one area per air conditioner");
 
+// Moves a run given relative to the area start to its registers in area a.
+constexpr Run InArea(const Run& run, std::size_t a) {
+    return Run{static_cast<std::uint16_t>(kAreaBase[a] + run.first), run.count};
+}
+
+// The runs in table order: the cabinet's four, then three for each area.
+constexpr std::size_t kCabinetRuns = kMainCircuitRuns.size() + 2;
+constexpr std::size_t kRunCount = kCabinetRuns + 3 * kAreaBase.size();
+constexpr std::array<Run, kRunCount> kTableRuns = [] {
+    std::array<Run, kRunCount> runs{};
+    std::size_t k = 0;
+    for (const Run& run : kMainCircuitRuns) runs[k++] = run;
+    runs[k++] = kSwitchTripRun;
+    runs[k++] = kBranchCurrentRun;
+    for (std::size_t a = 0; a < kAreaBase.size(); ++a)
+        for (const Run& run : {kGroupARun, kGroupBRun, kGroupCRun}) runs[k++] = InArea(run, a);
+    return runs;
+}();
+
+// The points in the first `runs` runs of the table.
+constexpr std::size_t PointTotal(std::size_t runs) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < runs; ++k) total += kTableRuns[k].count;
+    return total;
+}
+
+// Each run starts past the end of the one before it, and all lie inside the record.
+constexpr bool RunsAscend() {
+    std::size_t next = kFirstRegister;
+    for (const Run& run : kTableRuns) {
+        if (run.count == 0 || run.first < next) return false;
+        next = run.first + run.count;
+    }
+    return next <= kLastRegister + 1u;
+}
+
 // The counts work out as 2*31 + 2*16 + 2*72 = 238 cabinet points, plus 4 areas of 16+28+39 = 83
 // points each, for 570 in total.
-static_assert(kMainCircuitFirst.size() * std::size(kMainCircuitKinds) +
-                      kBreakerGroups * kBreakersPerGroup + kBreakerGroups * kBranchCurrentPerGroup +
-                      kAreaBase.size() *
-                          (std::size(kAirConditionerKindsA) + std::size(kAirConditionerKindsB) +
-                           std::size(kAirConditionerKindsC)) ==
-                  kAlarmPointCount,
+static_assert(PointTotal(kRunCount) == kAlarmPointCount,
               "238 cabinet points and 83 per air-conditioner area");
-static_assert(kMainCircuitFirst.size() * std::size(kMainCircuitKinds) +
-                      kBreakerGroups * kBreakersPerGroup +
-                      kBreakerGroups * kBranchCurrentPerGroup ==
-                  kCabinetAlarmPoints,
-              "the cabinet's points come first");
-static_assert(std::size(kAirConditionerKindsA) + std::size(kAirConditionerKindsB) +
-                      std::size(kAirConditionerKindsC) ==
+static_assert(PointTotal(kCabinetRuns) == kCabinetAlarmPoints, "the cabinet's points come first");
+static_assert(kGroupARun.count + kGroupBRun.count + kGroupCRun.count ==
                   kAlarmPointsPerAirConditioner,
               "then one area's points after another");
+static_assert(RunsAscend(), "the flag registers strictly ascend inside the record");
 
 class TableBuilder {
 public:
     // Reserving the full count up front fills the vector without reallocation.
     TableBuilder() { points_.reserve(kAlarmPointCount); }
 
-    // Appends the point named by the concatenated pieces.
+    // The points added from here on take the registers of this run, one after another.
+    void StartRun(const Run& run) { next_ = run.first; }
+
+    // Appends the point named by the concatenated pieces, on the run's next register.
     template <typename... Pieces>
-    void Add(std::uint16_t reg, const Pieces&... pieces) {
+    void Add(const Pieces&... pieces) {
         // The fold over the comma operator appends pieces in argument order. String views are
         // copied in, and unsigned numbers are written in decimal.
         std::string name;
         (Append(name, pieces), ...);
-        points_.push_back(AlarmPoint{std::move(name), reg});
+        points_.push_back(AlarmPoint{std::move(name), next_++});
     }
 
     std::vector<AlarmPoint> Take() { return std::move(points_); }
@@ -84,25 +123,23 @@
     static void Append(std::string& name, unsigned number) { name += std::to_string(number); }
 
     std::vector<AlarmPoint> points_;
+    std::uint16_t next_ = 0;  // register of the next point
 };
 
-// Narrows a computed register to 16 bits by truncation.
-std::uint16_t Reg(std::size_t reg) { return static_cast<std::uint16_t>(reg); }
-
 void AddMainCircuits(TableBuilder& table) {
-    // Circuit c, kind i lands on register kMainCircuitFirst[c] + i. That gives 1695-1725 for the
-    // first circuit and 1802-1832 for the second.
-    for (std::size_t c = 0; c < kMainCircuitFirst.size(); ++c)
-        for (std::size_t i = 0; i < std::size(kMainCircuitKinds); ++i)
-            table.Add(Reg(kMainCircuitFirst[c] + i), kCabinetPrefix, kMainCircuits[c],
-                      kMainCircuitKinds[i]);
+    // One run per circuit: 1695-1725 for the first circuit and 1802-1832 for the second.
+    for (std::size_t c = 0; c < kMainCircuitRuns.size(); ++c) {
+        table.StartRun(kMainCircuitRuns[c]);
+        for (const std::string_view kind : kMainCircuitKinds)
+            table.Add(kCabinetPrefix, kMainCircuits[c], kind);
+    }
 }
 
 void AddSwitchTrips(TableBuilder& table) {
+    table.StartRun(kSwitchTripRun);
     for (unsigned g = 1; g <= kBreakerGroups; ++g)
         for (unsigned n = 1; n <= kBreakersPerGroup; ++n)
-            table.Add(Reg(kSwitchTripFirst + kBreakersPerGroup * (g - 1) + (n - 1)), kCabinetPrefix,
-                      g, kBreaker, n, kSwitchOpened);
+            table.Add(kCabinetPrefix, g, kBreaker, n, kSwitchOpened);
 }
 
 // Per group: breakers 1-10 with phases A, B, C, two limits each (60 flags),
@@ -110,22 +147,19 @@
 void AddBranchCurrents(TableBuilder& table) {
     constexpr unsigned limits = std::size(kCurrentLimits);
     constexpr unsigned perPhasedBreaker = std::size(kPhases) * limits;
+    table.StartRun(kBranchCurrentRun);
     for (unsigned g = 1; g <= kBreakerGroups; ++g) {
         // The first register of group g is 1973 for g=1 and 2045 for g=2.
-        const unsigned group = kBranchCurrentFirst + kBranchCurrentPerGroup * (g - 1);
         for (unsigned n = 1; n <= kPhasedBreakers; ++n)
-            for (unsigned p = 0; p < std::size(kPhases); ++p)
-                for (unsigned l = 0; l < limits; ++l)
-                    table.Add(Reg(group + perPhasedBreaker * (n - 1) + limits * p + l),
-                              kCabinetPrefix, g, kBreaker, n, kPhaseSeparator, kPhases[p], kCurrent,
-                              kCurrentLimits[l]);
+            for (const std::string_view phase : kPhases)
+                for (const std::string_view limit : kCurrentLimits)
+                    table.Add(kCabinetPrefix, g, kBreaker, n, kPhaseSeparator, phase, kCurrent,
+                              limit);
         // The unphased flags follow the 60 phased ones. In group 1 they run from 2033 (breaker 11,
         // upper-upper) to 2033 + 2*5 + 1 = 2044 (breaker 16, upper), just before group 2's 2045.
-        const unsigned whole = group + perPhasedBreaker * kPhasedBreakers;
         for (unsigned n = kPhasedBreakers + 1; n <= kBreakersPerGroup; ++n)
-            for (unsigned l = 0; l < limits; ++l)
-                table.Add(Reg(whole + limits * (n - kPhasedBreakers - 1) + l), kCabinetPrefix, g,
-                          kBreaker, n, kCurrent, kCurrentLimits[l]);
+            for (const std::string_view limit : kCurrentLimits)
+                table.Add(kCabinetPrefix, g, kBreaker, n, kCurrent, limit);
     }
     // The check is 6*10 + 2*6 = 72, so a group's flags never spill into the next group.
     static_assert(
@@ -135,11 +169,11 @@
 }
 
 template <std::size_t N>
-void AddGroup(TableBuilder& table, unsigned unit, unsigned first,
+void AddGroup(TableBuilder& table, const Run& run, unsigned unit,
               const std::string_view (&kinds)[N]) {
-    // Kind i sits at first + i, so group A of an area covers base+9 to base+24.
-    for (std::size_t i = 0; i < N; ++i)
-        table.Add(Reg(first + i), kUnitPrefix, unit, kUnitAlarm, kinds[i]);
+    // Kind i sits at run.first + i, so group A of an area covers base+9 to base+24.
+    table.StartRun(run);
+    for (const std::string_view kind : kinds) table.Add(kUnitPrefix, unit, kUnitAlarm, kind);
 }
 
 void AddAirConditioners(TableBuilder& table) {
@@ -147,14 +181,14 @@
         // The unit in a point's name comes from kAreaUnit, not from a, so area index 2 produces
         // names for unit 4.
         const unsigned unit = kAreaUnit[a];
-        AddGroup(table, unit, kAreaBase[a] + kGroupAOffset, kAirConditionerKindsA);
-        AddGroup(table, unit, kAreaBase[a] + kGroupBOffset, kAirConditionerKindsB);
-        AddGroup(table, unit, kAreaBase[a] + kGroupCOffset, kAirConditionerKindsC);
-    }
-}
-
-// The call order is the table order. AlarmPointUnit depends on the 238 cabinet points coming
-// before the areas.
+        AddGroup(table, InArea(kGroupARun, a), unit, kAirConditionerKindsA);
+        AddGroup(table, InArea(kGroupBRun, a), unit, kAirConditionerKindsB);
+        AddGroup(table, InArea(kGroupCRun, a), unit, kAirConditionerKindsC);
+    }
+}
+
+// The call order is the table order and must follow kTableRuns, whose order the static_asserts
+// check. AlarmPointUnit depends on the 238 cabinet points coming before the areas.
 std::vector<AlarmPoint> BuildAlarmTable() {
     TableBuilder table;
     AddMainCircuits(table);
